The menu bar test compares the bar with a written table. Suppose a new item takes a letter that another item of its menu already uses, or a shortcut that is already taken. The test then passes as soon as the table repeats the mistake, yet for the player such a key no longer chooses either item.

Please have the tests fail when two visible items answer to the same key, or when an item has no access key, and name the items in the failure. This should hold for the window as made and with a full game history in the Game menu.

The table in `kMenus` records each item's caption and shortcut as text. `"&New Game"` stands there with `"Ctrl+N"`, and the letter after the ampersand is the access key that chooses the item while its menu is open. Comparing the bar with such a table proves that the two agree. It does not prove that the keys are any good, because nothing relates one row to another.

That matters because the usual way to add a menu item is to add it to the program and to the table in the same sitting. If the new Game menu item is called `"&Network"`, its letter N is already used by `"&New Game"`. The author writes the same caption in both places and the comparison is satisfied. The collision is a property of two rows, so it has to be looked for across rows.

The consequence for a player is real. When two items of an open `QMenu` share a mnemonic, Qt moves the highlight between them and triggers neither. When two enabled actions share a shortcut, Qt treats it as ambiguous and does not trigger the action. An item with no ampersand at all can be reached with the arrow keys, but not by a letter.

I put the search in one function, `KeyProblems`, which takes the flattened list of `ShownItem` that `Walk` already produces and returns one line of text per problem. Working from the real actions rather than from `kMenus` has a clear advantage: the history captions exist only once games have been started, and they are not rows of the table. The same function can then serve the window as made and the window in a running game.

The important question is which keys compete with each other. Access keys compete only within one menu, so the letter S may appear in several menus. Shortcuts work with no menu open, so they compete across the whole bar. The access keys of the bar's own menus also work with no menu open, as Alt plus the letter, so a shortcut such as Alt+G would collide with `"&Game"`.

This falls out neatly from the data. `Walk` is started with `""` as the parent, so the bar's own items carry an empty parent name. If I file every shortcut under that same empty name, the bar's access keys and the shortcuts share one space without a special case. The map is therefore keyed by the pair of menu name and key text, and its value is the caption that claimed the key first.

For the access key I use `QKeySequence::mnemonic` rather than searching for the ampersand by hand. It follows Qt's own reading of a caption and returns Alt plus the letter, or an empty sequence when there is no mnemonic. Its portable text then has the same form as a shortcut's text, which is what makes the shared space work. It also treats upper and lower case alike, so `"E&xit"` gives Alt+X.

Some items have to be left out. A separator cannot be chosen and has no caption, so asking it for a letter would produce a false complaint. A hidden item takes no key either. Disabled items stay in, however, because they become available later in the game and their keys must be free at that point.

Take two items `"&Save"` and `"&Send"` in one menu. Under the present lines nothing compares them with each other. With `KeyProblems`, the first claims Alt+S for that menu, the second finds it taken, and the result holds `"Alt+S: &Save, &Send"`. For the hypothetical `"&Network"` placed after `"&New Game"`, the line reads `"Alt+N: &New Game, &Network"`, which tells the author both captions to look at.

A check that reports nothing on a healthy bar could also be a check that never reports anything. I therefore want the function tested on small bars built by hand. One holds a shared letter, an item without a letter, a shared shortcut, and a shortcut equal to the Alt key of a bar menu, and the test expects exactly four lines in order. The other holds cases that must be accepted: the same letter in a submenu, a plain S as a shortcut, two separators and a hidden item.

The history needs its own test. The existing one starts game 7 after game 482 and finds `"&1 Game #7"` and `"&2 Game #482"`, so the history entries use digits as their access keys. The model's `HistoryItems` has five places, and starting 7, 8, 9 and 10 after game 482 fills them. With the newest first, as the existing expectation has it, the captions should run from `"&1 Game #10"` to `"&5 Game #482"`.

I check those five captions before looking for collisions. Without that, the test could pass on a menu that never filled up. The digits do not clash with the letters of the other Game menu items, so the search should find nothing there. The captions for places three to five follow the pattern of the first two, which I take to be how the window names them.

The two window tests share a small fixture method, `ExpectNoKeyProblems`, which raises one test failure per problem. I prefer this to comparing the whole vector with an empty one, because each collision then stands on its own line in the output. The tests of the hand-built bars do compare vectors, since there the exact content is the point.

The existing expectations all stay as they are, including the one that Exit is the Game menu's last item. The comments need to keep up: the description at the top should mention the keys, and the note above `kMenus` should tell whoever adds a row that its letter must be free in its menu and its shortcut free in the whole bar. The new code needs `<map>`, `<string>`, `<utility>` and `<QKeySequence>`, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu bar as designed, item by item, and the window and
-// its table as they start.
+// The main window's menu bar as designed, item by item, with the keys that
+// choose its items, and the window and its table as they start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -22,6 +26,8 @@
 // index by index. Adding, removing or moving a menu item therefore means editing the table at the
 // same position. Further tests start a game to see where history items land, compare item
 // rectangles with fixed pixels, and grab popped-up menus to look at how separators are painted.
+// The table cannot tell whether two of its rows get in each other's way, so KeyProblems searches
+// the real bar for items that answer to the same key.
 // Tests that need a running game call Open() first; the others look at the window as constructed.
 struct MenuRow {
     const char* parent;
@@ -35,7 +41,8 @@
 
 // In menu order, as the window is made (before start-up): the history items
 // join the Game menu only once they name a game, and nothing is to be undone
-// or redone yet.
+// or redone yet. A new row needs an access key (the letter after "&") that is
+// free in its menu, and a shortcut, if any, that is free in the whole bar.
 const MenuRow kMenus[] = {
     {"", "mnuGame", -1, "&Game", "", false, true},
     {"mnuGame", "mnuNewGame", -1, "&New Game", "Ctrl+N", false, true},
@@ -97,6 +104,45 @@
     }
 }
 
+// What keeps the keyboard from choosing an item, one line for each problem: an item without an
+// access key, or a key that an earlier item has already. Qt triggers neither of two items that
+// share a key. Disabled items count, as they are enabled later in the game.
+std::vector<std::string> KeyProblems(const std::vector<ShownItem>& items) {
+    std::vector<std::string> problems;
+    // The caption that took a key first, by menu and key. The menu "" stands for the keys that
+    // work with no menu open: every shortcut, and the Alt keys of the bar's own items, whose
+    // parent is "" already.
+    std::map<std::pair<std::string, std::string>, std::string> owners;
+    const auto take = [&](const std::string& menu, const QKeySequence& key,
+                          const std::string& caption) {
+        const std::string text = key.toString(QKeySequence::PortableText).toStdString();
+        const auto [owner, added] = owners.emplace(std::make_pair(menu, text), caption);
+        if (!added) {
+            problems.push_back(text + ": " + owner->second + ", " + caption);
+        }
+    };
+    for (const ShownItem& shown : items) {
+        const QAction& item = *shown.item;
+        // Neither can be chosen, so neither needs or takes a key.
+        if (item.isSeparator() || !item.isVisible()) {
+            continue;
+        }
+        const std::string caption = item.text().toStdString();
+        // Qt's own reading of the caption: Alt and the letter after "&", empty without one.
+        const QKeySequence access = QKeySequence::mnemonic(item.text());
+        if (access.isEmpty()) {
+            problems.push_back(caption + ": no access key");
+        } else {
+            take(shown.parent, access, caption);
+        }
+        const QList<QKeySequence> shortcuts = item.shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            take("", shortcut, caption);
+        }
+    }
+    return problems;
+}
+
 class MainWindowMenus : public MainWindowTest {
   protected:
     std::vector<ShownItem> Items() {
@@ -104,6 +150,13 @@
         // The bar's own items get "" as parent, matching the top-level rows of the table.
         Walk(*Window().menuBar(), "", items);
         return items;
+    }
+
+    // One failure for each problem, so a run names every item that needs another key.
+    void ExpectNoKeyProblems() {
+        for (const std::string& problem : KeyProblems(Items())) {
+            ADD_FAILURE() << problem;
+        }
     }
 };
 
@@ -140,6 +193,54 @@
     EXPECT_EQ(Window().Menus().Game->actions().back()->text(), "E&xit");
 }
 
+// The search itself, on small bars made for it: on the real bar it finds nothing, which would also
+// be so if it never found anything.
+TEST(MenuKeyProblems, NameSharedKeysAndItemsWithoutAnAccessKey) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->setObjectName("file");
+    file->addAction("&Save")->setShortcut(QKeySequence("Ctrl+S"));
+    file->addAction("&Send");
+    file->addAction("Print");
+    QMenu* edit = bar.addMenu("&Edit");
+    edit->setObjectName("edit");
+    edit->addAction("&Sort")->setShortcut(QKeySequence("Ctrl+S"));
+    // Alt+F opens the File menu already.
+    edit->addAction("&Find")->setShortcut(QKeySequence("Alt+F"));
+
+    std::vector<ShownItem> items;
+    Walk(bar, "", items);
+    const std::vector<std::string> expected = {
+        "Alt+S: &Save, &Send",
+        "Print: no access key",
+        "Ctrl+S: &Save, &Sort",
+        "Alt+F: &File, &Find",
+    };
+    EXPECT_EQ(KeyProblems(items), expected);
+}
+
+TEST(MenuKeyProblems, LeaveOutOtherMenusSeparatorsAndHiddenItems) {
+    QMenuBar bar;
+    QMenu* deck = bar.addMenu("&Deck");
+    deck->setObjectName("deck");
+    // The bare letter as a shortcut is another key than Alt and the letter.
+    deck->addAction("&Shuffle")->setShortcut(QKeySequence("S"));
+    deck->addSeparator();
+    deck->addSeparator();
+    deck->addAction("&Sort")->setVisible(false);
+    QMenu* sizes = deck->addMenu("Si&ze");
+    sizes->setObjectName("sizes");
+    sizes->addAction("&Small");
+
+    std::vector<ShownItem> items;
+    Walk(bar, "", items);
+    EXPECT_EQ(KeyProblems(items), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowMenus, EveryItemHasAKeyOfItsOwn) {
+    ExpectNoKeyProblems();
+}
+
 TEST_F(MainWindowMenus, HistoryItemsJoinTheGameMenuAboveExitInTheirOrder) {
     Open();
     Window().StartGame(GameKind::SelectGame, 7);
@@ -162,6 +263,23 @@
     // first and a separator stands on either side of the history.
     EXPECT_EQ(game[at("&1 Game #7") - 1]->objectName(), "mnuGameHyphen2");
     EXPECT_EQ(game[at("&2 Game #482") + 1]->objectName(), "mnuGameHyphen1");
+}
+
+TEST_F(MainWindowMenus, AFullHistoryLeavesEveryItemAKeyOfItsOwn) {
+    Open();
+    // With the game opened these fill the history's five places.
+    for (const int32_t number : {7, 8, 9, 10}) {
+        Window().StartGame(GameKind::SelectGame, number);
+    }
+    // Looked for first, or the search could pass on a menu that never filled up.
+    const std::vector<ShownItem> items = Items();
+    for (const char* caption :
+         {"&1 Game #10", "&2 Game #9", "&3 Game #8", "&4 Game #7", "&5 Game #482"}) {
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const ShownItem& shown) {
+            return shown.parent == "mnuGame" && shown.item->text() == caption;
+        })) << caption;
+    }
+    ExpectNoKeyProblems();
 }
 
 // Where everything lies on the table, in its pixels: what players have
